Opening the lists database can take a passing failure for damage. If another copy holds a lock, or a read fails, while the tables are probed, the statements are prepared, or the file is examined beside a damaged log, a sound file is treated as damaged or empty and renamed aside, and the user's lists disappear from the program. Such a failure should make the open fail with its reason and leave the file where it is. Files that really lack our tables should still go aside. Lists that were read earlier should also stay writable later: a failed reopening for writing must not rule out the next attempt.

The trouble is that several steps of opening reduce a SQLite error to yes or no and then read "no" as a statement about the file. `Check::Damaged` is a heavy answer: as the class documents, a database that fails its check is renamed aside and a new one is started. So each place that returns it should have evidence that the content is wrong, and some places have only the fact that a statement did not succeed.

The first such place is the probe in `check()`. It runs three `SELECT ... LIMIT 0` queries joined by `&&`, and when any of them fails it falls through to "%1 does not hold the lists" and `Check::Damaged`. The error of the failed query is never looked at. A missing `kept_lists` table and a database locked by another copy therefore end in the same verdict, although only the first says anything about whose file this is.

The second is `connect()`, at both of its exits. The as-it-stands branch returns `prepareAll() ? Check::Good : Check::Damaged`, and the writable branch does the same with a message. Preparing a statement can require SQLite to read the schema from the file, so it can fail on a lock, a read error or a lack of memory just as a query can.

The third is `keepLostChangesAside()`, which looks at the file without its damaged log to learn whether it holds lists. There `holdsLists` starts as false and becomes true only if `connect(true)` is good and `keeps()` succeeds and finds a mark. If either call fails for any reason, the flag stays false and the function puts the whole file aside through `keepDamagedAside()`. Not being able to ask is treated as having been told there is nothing.

Take a sound file whose tables are all present, and suppose `prepareAll()` meets `SQLITE_BUSY`, which is 5. Under the present lines the writable branch sets "does not hold the lists" and returns `Check::Damaged`, which is simply untrue of that file. Under the new lines 5 masked with 0xff is still 5, not `SQLITE_ERROR`, so the error goes to `classify()`, which already judges the other failures in `connect()` and probably answers `Check::Failed` with SQLite's own words. A failed read with the extended code 266 masks to 10 and takes the same route.

Now take a file that lacks `kept_lists`. SQLite reports "no such table" with its general code `SQLITE_ERROR`, which is 1, and a missing column gets the same code. `lacksTables()` is true for it, so `check()` still arrives at "%1 does not hold the lists" and `Check::Damaged`. A foreign file goes aside as it does today, with the same text.

I considered making `classify()` itself treat `SQLITE_ERROR` as damage, which would spare the extra test. But `classify()` also serves errors from setting the journal mode and other statements in `connect()`, where the general code does not mean that a table is missing. The meaning depends on the statement that was run, so the test belongs beside the probes and the preparation, and `classify()` keeps its rules.

The prepared statements use SQLite's own interface, while `classify()` takes a `QSqlError`. `errorOf()` bridges that by wrapping `sqlite3_errmsg` and `sqlite3_extended_errcode` of the handle, so both kinds of error are judged by one set of rules. It has to be called before anything else runs on the handle. That works after `prepareAll()` provided it stops preparing at the first failure, and it should; otherwise a later success would overwrite the code.

Both exits of `connect()` need the same decision, so I put it in a local lambda instead of writing it twice. A private member would also work, but it would mean changing the class declaration for something that only this function uses. One small consequence is that the as-it-stands branch now sets `m_error` when the preparation finds tables missing, which it does not do at present.

In `keepLostChangesAside()` I keep the result of `connect(true)` in `alone` and let a failing `keeps()` replace it with the classification of its error. The order of the conditions matters. If either list is known to be kept, `holdsLists` wins and the function goes on to put only the log aside, as now, even when the other query failed. When no list was found and `alone` is neither good nor damaged, it returns false, with both the file and the log untouched for the next start.

That early return has to leave a reason behind, because `error()` is what the user may be told. `classify()` can answer `Check::FolderReadOnly`, and I am not certain that it sets a message in that case. So I fill an empty `m_error` from `whyNotWritable()` and, failing that, with "%1 cannot be read". Real corruption found by `keeps()` should still classify as damaged and lead to `keepDamagedAside()`.

These changes have a consequence for `reopenForWriting()`. A reopening that meets a lock can now fail where it would have put the file aside and gone on with a new one. `ListStore` calls this function before writing unless the file has gone from its path, and the function refuses whenever the access is `Access::None`. After one failed `open()` the access is presumably `None`, so each later attempt would be refused even once the lock is gone, and nothing more would be saved in that session.

The refusal exists so that lists which could not be read are never written over, and that must hold. But a reopening gets past that guard only when the lists were read before. I therefore set `m_refusedAsReadOnly` after a failed `open()` and let `Access::None` through when the mark is set. Setting it afterwards is deliberate, since `open()` probably clears it through `close()`. A first open that fails never passes this line, so its later reopenings are still refused. Reusing the existing flag stretches its name a little, and the comment there says so.

For tests, the reopening is the easiest to pin down: open where nothing may be written, restore the permissions, hold the database in exclusive locking mode from a second connection, and expect `reopenForWriting()` to return false with the file still in place. After the lock is released, the next call should return true. A first open that fails must still be refused afterwards. A file without `kept_lists` must still go aside. The failures between two statements need an injected error, for example from a small SQLite VFS that fails a chosen read, and there the test should check that `backupPath()` is empty and `error()` is not.

@@ -49,6 +49,23 @@
 int codeOf(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt();
+}
+
+// What went wrong last on SQLite's own interface, in the form Qt SQL gives
+// its errors, so that both are judged by the same rules.
+QSqlError errorOf(sqlite3 *handle)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// Whether a statement failed because the file has no such table or column:
+// SQLite has only its general code for that. A lock, a failed read or a lack
+// of memory come with codes of their own, and say nothing of what the file
+// holds.
+bool lacksTables(const QSqlError &error)
+{
+    return (codeOf(error) & 0xff) == SQLITE_ERROR;
 }
 
 }
@@ -177,6 +194,18 @@
 
 ListDatabase::Check ListDatabase::connect(bool asItStands)
 {
+    // Preparing reads the tables from the file, and can fail on a lock or
+    // the disk as any read can: only tables that are not there make the
+    // file one that is not ours.
+    const auto prepareStatements = [this] {
+        if (prepareAll())
+            return Check::Good;
+        const QSqlError error = errorOf(m_handle);
+        if (!lacksTables(error))
+            return classify(error);
+        m_error = QStringLiteral("%1 does not hold the lists").arg(m_path);
+        return Check::Damaged;
+    };
     if (asItStands) {
         // As it stands on disk, with no attempt at the files beside it.
         if (!openConnection(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
@@ -185,7 +214,7 @@
         const Check checked = check();
         if (checked != Check::Good || !m_hasTables)
             return checked;
-        return prepareAll() ? Check::Good : Check::Damaged;
+        return prepareStatements();
     }
     if (QFileInfo(m_path).size() > 0) {
         // Checked on a connection that cannot write: closing one that can
@@ -214,10 +243,7 @@
     const Check created = createTables();
     if (created != Check::Good)
         return created;
-    if (prepareAll())
-        return Check::Good;
-    m_error = QStringLiteral("%1 does not hold the lists").arg(m_path);
-    return Check::Damaged;
+    return prepareStatements();
 }
 
 ListDatabase::Check ListDatabase::createTables()
@@ -271,10 +297,26 @@
         if (q.value(0).toInt() == 0)
             return Check::Good;
     } else {
+        // A file of ours answers for each of its tables. One that lacks a
+        // table or a column is not ours; a query that fails otherwise, on a
+        // lock or the disk, leaves open whose the file is.
+        const char *const probes[] = {
+            "SELECT id, list, position, path FROM entries LIMIT 0",
+            "SELECT list FROM kept_lists LIMIT 0",
+            "SELECT next FROM ids LIMIT 0",
+        };
         QSqlQuery probe(m_db);
-        if (probe.exec(QStringLiteral("SELECT id, list, position, path FROM entries LIMIT 0"))
-            && probe.exec(QStringLiteral("SELECT list FROM kept_lists LIMIT 0"))
-            && probe.exec(QStringLiteral("SELECT next FROM ids LIMIT 0")))
+        bool ours = true;
+        for (const char *sql : probes) {
+            if (probe.exec(QLatin1String(sql)))
+                continue;
+            const QSqlError error = probe.lastError();
+            if (!lacksTables(error))
+                return classify(error);
+            ours = false;
+            break;
+        }
+        if (ours)
             return Check::Good;
     }
     m_error = QStringLiteral("%1 does not hold the lists").arg(m_path);
@@ -356,13 +398,27 @@
         return true;
     // What the file alone holds, without the log.
     bool holdsLists = false;
-    if (connect(true) == Check::Good) {
+    Check alone = connect(true);
+    if (alone == Check::Good) {
         m_access = Access::ReadOnly;
         bool kept = false;
-        for (int list : {0, 1})
-            holdsLists = holdsLists || (keeps(list, kept) && kept);
+        for (int list : {0, 1}) {
+            if (keeps(list, kept))
+                holdsLists = holdsLists || kept;
+            else
+                alone = classify(errorOf(m_handle));
+        }
     }
     close();
+    // A file that could not be asked may well hold lists: it stays where it
+    // is, its log with it, until it can be.
+    if (!holdsLists && alone != Check::Good && alone != Check::Damaged) {
+        if (m_error.isEmpty())
+            m_error = whyNotWritable(m_path, 0);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 cannot be read").arg(m_path);
+        return false;
+    }
     if (!holdsLists)
         return keepDamagedAside() || failToKeep();
     // The file's lists stay; the changes the log held are lost to it, and
@@ -405,11 +461,18 @@
 {
     if (m_access == Access::ReadWrite && !m_refusedAsReadOnly)
         return true;
-    // Lists that could not be read at all must never be written over.
-    if (m_access == Access::None)
+    // Lists that could not be read at all must never be written over. Those
+    // that were read, and only failed to open again here, carry the mark set
+    // below and may be tried once more.
+    if (m_access == Access::None && !m_refusedAsReadOnly)
         return false;
     close();
-    return open() && m_access == Access::ReadWrite;
+    if (open())
+        return m_access == Access::ReadWrite;
+    // What stood in the way (another copy's lock, say) may pass: the next
+    // write asks again. Set after open(), which starts with no mark.
+    m_refusedAsReadOnly = true;
+    return false;
 }
 
 bool ListDatabase::goneFromItsPath() const
